The drawing tests for the cross-tab fixture only ask whether a text appears somewhere on a sheet. A month's value drawn in the wrong row, or two totals swapped between their months, would pass unnoticed. Sheets 1 and 3, which carry April and May, are not checked at all.

Please make the tests for the fixture's four sheets verify that the captions, values and totals they list stand in the right order, down the page and across it. Sheets 1 and 3 need tests of their own. The existing checks must stay as they are.

The tests for the second and the last sheet of the fixture record a page and then work on `drawn`, a plain list of the texts. Each positive check is a `drawn.contains(q(t))`, and each negative one is the same call under `EXPECT_FALSE`. That shows that a text was output, but it says nothing about where on the sheet it went.

For a cross table the place is most of the meaning. A value counts for a branch and a month only because it stands in that branch's row and under that month's caption. If the drawing code put the right numbers into the wrong rows, every `contains` check would still succeed, so the present checks miss the kind of fault that a cross table is most likely to have.

Sheet 2 gives a concrete example. The branches A and B have the June values 30 and 3. Suppose a fault draws A at y -405 with the 3 beside it, and B at y -450 with the 30 beside it. The list still contains A, B, 30 and 3, so today's test passes although both values belong to the wrong branch.

The recording already has what is needed. `texts(gdi)` yields a `DrawnText` for each output text, and its `at` member is the point it is drawn at. I can therefore compare places without touching the device or the engine, and `textsOf` can go on serving the checks that only need the text.

I want one helper, `expectLines`, that takes the sheet as a person reads it: lines from the top down, each with its texts from left to right. Within a line, each text must have a greater x than the one before it. Between lines, each text must have a smaller y than the lowest text of the lines above, because y grows upwards in the mapping that `recordPage` sets.

With the swapped values, the first line of data is A and 30. The helper takes A at -405 and the 30 at -450, so the lowest point becomes -450. Next comes B, also at -450, and `EXPECT_LT` fails because -450 is not less than -450. The 3 at -405 fails as well. With the values in their proper rows, the first line lies at about -405 and the second at about -450, and both comparisons hold.

The alternative is to pin exact coordinates for each text. I decide against it, because the exact x and y of a text depend on its alignment, its font and its inset within the cell, and I would have to assume all of these for captions, values and total lines. Relative order follows from the rows and columns alone. Any two texts in different rows of one sheet must compare the same way, whatever their alignment.

I also do not require the texts of one line to share the same y. A caption and a number may be aligned differently within their cells, and a strict equality would tie the test to that detail. Comparing each text with the lowest one above it is enough to catch a value that slips into a neighbouring row, provided that row is listed too.

The names of the areas need separate treatment. 東 covers the rows of A and B, so its text need not stand level with either of them, and putting it into a line could make a correct drawing fail. I keep 東 and 西 out of the lines on every sheet and leave them to a plain `contains` check, which the tests for sheets 2 and 4 already have.

Sheet 1 needs a test of its own, since the comment in the sheet 2 test assigns the first two months and A's 20 for May to it. Its title line is 地区, 支店, 4月, 5月. Below come A with 20, B with 2, then 東 計 with 11 and 22, then C. The May total of 22 is 20 + 2, which ties the three May values together. Listing 11 before 22 pins the order of the two months. The texts 6月, 30, 33, 3,000 and D must be absent, because June belongs to sheet 2 and D to the next page of rows.

Sheet 3 is the counterpart for the second page of rows. It shows D, then 西 計 with 1,500 and 2,500, then 総合計 with 1,511 and 2,522. Both grand totals equal the first area's total plus the second's: 11 + 1,500 and 22 + 2,500. 西 has to be written again there, just as the last sheet repeats it. The June caption, the June totals and the texts of the first area must not appear. I leave the month captions of this sheet out of the expectations, since the neighbouring test for the last sheet does not rely on captions either.

The tests for sheets 2 and 4 keep all their checks and gain one call each. On sheet 2 the lines are the captions with 6月, then A with 30, B with 3, 東 計 with 33 and C with 3,000. On sheet 4 they are D with 500, 西 計 with 3,500 and 総合計 with 3,533. Nothing is removed, so a sheet that fails today still fails.

Two edge cases concern the helper itself. A text that was never drawn must not end the check silently, so it becomes an `ADD_FAILURE` that names the text, and the loop goes on with the next one. The place is taken from the first output of a text, so a listed text should be unique on its sheet. The numbers I choose are distinct within each sheet's lists, and for the single cells that I do not list, a clash is improbable.

When a comparison fails, the two bare integers would say little, so each message names both texts, for example that 30 is not right of A. The only other need is `<algorithm>` for `std::find_if`, and I include `<vector>` beside it because the new parameter spells the type out. The production code stays as it is. The new expectations describe how the engine probably already draws these sheets, which the first run of the tests still has to confirm.

@@ -14,6 +14,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,44 @@
 QString q(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// Checks that texts stand where a reader looks for them: `lines` holds the lines of the sheet from
+// the top down, each with its texts from left to right. Only the order is compared, since the exact
+// point of a text depends on its alignment in the cell. A text is looked up by its first output, so
+// it has to be unique on the sheet. The names of the areas do not belong in a line, because an area
+// covers several rows.
+void expectLines(const platform::RecordingDC &gdi,
+                 const std::vector<std::vector<const char16_t *>> &lines)
+{
+    const std::vector<DrawnText> drawn = texts(gdi);
+    // The lowest text of the lines already checked; y grows upwards, so it has the smallest y.
+    const DrawnText *above = nullptr;
+    for (const auto &line : lines) {
+        const DrawnText *left = nullptr;
+        const DrawnText *lowest = above;
+        for (const char16_t *t : line) {
+            const QString text = q(t);
+            const auto it = std::find_if(drawn.begin(), drawn.end(),
+                                         [&text](const DrawnText &d) { return d.text == text; });
+            if (it == drawn.end()) {
+                ADD_FAILURE() << text.toStdString() << " is not drawn";
+                continue;
+            }
+            if (left) {
+                EXPECT_GT(it->at.x(), left->at.x())
+                    << text.toStdString() << " is not right of " << left->text.toStdString();
+            }
+            if (above) {
+                EXPECT_LT(it->at.y(), above->at.y())
+                    << text.toStdString() << " is not below " << above->text.toStdString();
+            }
+            left = &*it;
+            if (!lowest || it->at.y() < lowest->at.y())
+                lowest = &*it;
+        }
+        above = lowest;
+    }
 }
 
 // Opens the fixture, loads its data and counts the pages, so that a caller can ask for the page
@@ -150,6 +191,26 @@
     }
 }
 
+TEST(CrossDraw, SheetOneShowsTheFirstTwoMonthsOfTheFirstRows)
+{
+    auto engine = fixtureRun();
+    ASSERT_TRUE(engine);
+    platform::RecordingDC gdi;
+    recordPage(*engine, 1, gdi);
+    const QStringList drawn = textsOf(gdi);
+    // The May total of the first area is 20 + 2; April's 11 stands to the left of it.
+    expectLines(gdi, {{u"地区", u"支店", u"4月", u"5月"},
+                      {u"A", u"20"},
+                      {u"B", u"2"},
+                      {u"東 計", u"11", u"22"},
+                      {u"C"}});
+    for (const char16_t *t : {u"東", u"西"})
+        EXPECT_TRUE(drawn.contains(q(t))) << q(t).toStdString();
+    // June is on sheet 2, and row D on the next page of rows.
+    for (const char16_t *t : {u"6月", u"30", u"33", u"3,000", u"D"})
+        EXPECT_FALSE(drawn.contains(q(t))) << q(t).toStdString();
+}
+
 TEST(CrossDraw, SheetTwoShowsTheLastMonthOfTheFirstRows)
 {
     auto engine = fixtureRun();
@@ -166,6 +227,12 @@
                               u"33", u"西", u"C", u"3,000"})
         EXPECT_TRUE(drawn.contains(q(t))) << q(t).toStdString() << " in "
                                           << drawn.join(u' ').toStdString();
+    // Each June value stands in the row of its branch or total.
+    expectLines(gdi, {{u"地区", u"支店", u"6月"},
+                      {u"A", u"30"},
+                      {u"B", u"3"},
+                      {u"東 計", u"33"},
+                      {u"C", u"3,000"}});
     // The first two months and A's value 20 for May belong to sheet 1, and row D to the next page
     // of rows.
     for (const char16_t *t : {u"4月", u"5月", u"D", u"20"})
@@ -178,6 +245,24 @@
         << frames.join(u'\n').toStdString();
 }
 
+TEST(CrossDraw, SheetThreeShowsTheFirstTwoMonthsOfTheLastRows)
+{
+    auto engine = fixtureRun();
+    ASSERT_TRUE(engine);
+    platform::RecordingDC gdi;
+    recordPage(*engine, 3, gdi);
+    const QStringList drawn = textsOf(gdi);
+    // The grand totals are 11 + 1,500 for April and 22 + 2,500 for May.
+    expectLines(gdi, {{u"D"},
+                      {u"西 計", u"1,500", u"2,500"},
+                      {u"総合計", u"1,511", u"2,522"}});
+    // The area goes on from the page before and is written again.
+    EXPECT_TRUE(drawn.contains(q(u"西")));
+    // June is on sheet 4, and the first area on the page of rows before.
+    for (const char16_t *t : {u"6月", u"3,500", u"3,533", u"東", u"A", u"東 計"})
+        EXPECT_FALSE(drawn.contains(q(t))) << q(t).toStdString();
+}
+
 TEST(CrossDraw, TheLastSheetFillsItsGroupWithEmptyRows)
 {
     auto engine = fixtureRun();
@@ -190,6 +275,8 @@
     for (const char16_t *t : {u"西", u"D", u"500", u"西 計", u"3,500", u"総合計", u"3,533"})
         EXPECT_TRUE(drawn.contains(q(t))) << q(t).toStdString();
     EXPECT_FALSE(drawn.contains(q(u"東")));
+    // The total of the area comes below its last row, and the grand total below that.
+    expectLines(gdi, {{u"D", u"500"}, {u"西 計", u"3,500"}, {u"総合計", u"3,533"}});
     // Three rows and five empty ones: the frame reaches -100 - 100 - 8 x 45.
     const QStringList frames = gdi.callsStartingWith(QStringLiteral("Polygon("));
     EXPECT_TRUE(frames.contains(
